The HTTP server tests announce slow peers in their opening comment, but the test peer can only hand a string to its socket in one go, so no test shows what a peer that sends its request slowly gets. The server's head deadline and idle limit are documented options that stay unchecked here. Please cover them. A head that arrives slowly but in time should be served, and one that takes too long should get a 408. A connection that goes quiet should be closed, while one that keeps asking stays open. Existing tests must behave as before.

The comment at the top of the file promises half-closed and slow peers, but the Peer class cannot be slow. Its own comment says that what it sends goes out at once, and send() is the only way to give it data. A request therefore reaches the server as fast as loopback carries it, and nothing in the helper spreads one over time.

That matters because two documented server options concern exactly such peers. In net/http.h, head_timeout_ms says that a request head must be complete a fixed time after it began, however slowly bytes keep coming, and that a late head is answered with 408. idle_timeout_ms closes a connection that has neither received nor sent anything for the given time. Both protect the connection slots of a small device, and a regression in either would be silent. A deadline that restarted with every byte, for example, would still pass any test in which the whole head arrives together.

The missing piece is a peer that sends on a schedule. I give Peer a trickle() method that takes the data and an interval in milliseconds, and I let pump() do the sending. The tests already call pump() from the condition they hand to poll_until(), so a slow peer needs no timer and no second thread. The test body stays as short as the others: start the trickle, poll until the close, and look at what arrived.

I considered a net_timer_add() timer that sends each byte. The timer would live in the manager under test, which mixes the peer's clock with the server's own work, and it would hold a pointer to a Peer that may be destroyed before the manager is. A loop with sleeps would have to interleave its waits with polling by hand in each test. Keeping the schedule inside pump() avoids both problems.

The virtual clock sets one trap. Time stands still while a task runs and jumps only when everything is blocked. If pump() sent a byte on every call, the server's socket would be readable at every poll, the poll would return at once, and net_millis() would probably never move. The limit in poll_until() is measured in manager time as well, so such a test could hang instead of failing. For that reason a byte goes out only when net_millis() has reached slow_next_ms_. Between two bytes the manager has nothing to read, so it waits and the clock advances.

The next due time grows by the interval instead of being set from the current time, so polling steps do not stretch the schedule. I erase as many characters as send() reports, which is one or zero, so a byte the socket refuses stays queued for a later turn. If the server has already closed the connection, send() returns zero and nothing breaks. A peer that never calls trickle() has an empty slow_data_, so pump() skips the new branch and reads exactly as it does today.

For the head deadline I use one request at two paces, with head_timeout_ms set to 1000. The head is "GET /slow HTTP/1.1", a "Connection: close" line and the blank line, 41 bytes in all. The first byte goes out immediately, so 40 intervals follow it. At 10 ms per byte the head is complete after about 400 ms, and the server should answer 200 and record "/slow". At 100 ms per byte it would need about 4000 ms, so the deadline passes first: the peer should receive a 408, and the handler should see no request.

The two cases guard each other. If the server restarted its deadline on each byte, the gaps of 100 ms would never reach 1000 ms, the slow head would eventually be complete, and the second case would see 200 where it expects 408. If the server gave up far too early, the first case would fail. With today's Peer neither difference can show: the same request passed to send() arrives whole and is answered with 200 whatever the deadline does. The "Connection: close" header also makes the first case end with a close, as the 408 does the second, so the same wait on pump() serves both.

For the idle limit, one peer is not enough. A test that only waits for a close would also pass if the server dropped every connection after 1000 ms, busy or not. So I use two peers with idle_timeout_ms at 1000. The quiet one asks for "/once" and then stops. The busy one asks for "/busy" four times, 600 ms apart, which covers 2400 ms without a silent stretch as long as the limit.

After that, the quiet peer must be closed in an orderly way and not reset, with "GET /once" as the last thing it received. This also pins down that an idle close sends no extra reply. The busy peer must still be open with four bodies, even though its connection is more than twice as old as the limit. Then it falls silent too, and polling until its close shows that the limit still applies to it.

To let time pass without waiting for a condition, I add run_for() to Server. It calls the existing poll_until() with a condition that is never true, so it keeps the same 10 ms step and simply uses up its limit. The result is ignored because false is the only possible outcome. The request interval of 600 ms leaves 400 ms to spare below the limit, so the polling step cannot tip the result either way.

I leave out exact closing times. How promptly the server notices an expired limit probably depends on when it is polled, and the documentation promises no tighter bound, so a check to the millisecond would test the polling step more than the server. Three comments need to follow the change: the list at the top gains the time limits, the description of Peer can no longer say that everything it sends goes out at once, and the comment on pump() has to mention that it now sends as well as receives.

@@ -1,6 +1,6 @@
 // The HTTP server against plain host sockets on loopback, in virtual time: reply order, half-closed
-// and slow peers, connection limits, the Connection header, HEAD, graceful closes after errors and
-// conditional GETs.
+// and slow peers, time limits on heads and idle connections, connection limits, the Connection
+// header, HEAD, graceful closes after errors and conditional GETs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A peer on a host socket: what it sends goes out at once, what arrives is collected by pump().
+// A peer on a host socket: send() sends at once, trickle() leaves its data to pump() to send byte
+// by byte, and what arrives is collected by pump().
 class Peer {
   public:
     // Connects with a blocking call and only then turns on O_NONBLOCK, so connected() is known at
@@ -51,8 +52,22 @@
         return n < 0 ? 0 : size_t(n);
     }
     void shut_sending() { ::shutdown(fd_, SHUT_WR); }
-    // Takes what has arrived; true once the server closed (or reset) the connection.
+    // Leaves `data` to pump(), which sends one byte of it every `interval_ms` of manager time,
+    // starting with its next call.
+    void trickle(const std::string& data, uint64_t interval_ms) {
+        slow_data_ = data;
+        slow_interval_ms_ = interval_ms;
+        slow_next_ms_ = net_millis();
+    }
+    // Sends the trickled byte that is due, if any, then takes what has arrived; true once the
+    // server closed (or reset) the connection.
     bool pump() {
+        // Only when its time has come: a byte on every call would keep the server's socket
+        // readable, so no poll would wait and the virtual clock would stand still.
+        if (!slow_data_.empty() && net_millis() >= slow_next_ms_) {
+            slow_data_.erase(0, send(slow_data_.substr(0, 1)));
+            slow_next_ms_ += slow_interval_ms_;
+        }
         char buf[4096];
         // Reads until the socket has nothing more for now, the server has closed, or it reset;
         // after EOF or a reset, later calls read nothing and just report the close again.
@@ -82,6 +97,10 @@
     bool reset_ = false;
     // Everything the server sent, all replies run together.
     std::string received_;
+    // What trickle() still has to send, its pace and when the next byte is due.
+    std::string slow_data_;
+    uint64_t slow_interval_ms_ = 0;
+    uint64_t slow_next_ms_ = 0;
 };
 
 // Answers "/late" 100 ms later from a timer, everything else at once with its method and URI.
@@ -100,6 +119,10 @@
     uint16_t port() const { return net_conn_local_port(listener); }
     bool poll_until(const std::function<bool()>& done, uint64_t limit_ms = 10000) {
         return ::poll_until(mgr, done, limit_ms, 10);
+    }
+    // Keeps the server running for `ms` of manager time, whatever happens meanwhile.
+    void run_for(uint64_t ms) {
+        poll_until([] { return false; }, ms);
     }
 
     // Holds the manager and connection id rather than the NetConn pointer, so the timer can look
@@ -353,6 +376,60 @@
                 return p->received().ends_with("GET /still");
             }));
         }
+        return 0;
+    });
+}
+
+// The deadline of a request head runs from its start, however steadily its bytes keep coming.
+TEST(HttpServer, SlowHeadIsServedInTimeOrAnswered408) {
+    struct Case {
+        uint64_t interval_ms;
+        const char* status_line;
+        std::vector<std::string> requests;
+    };
+    // The head's 41 bytes take 400 ms at the first pace and 4 s at the second; 1 s is allowed.
+    const Case cases[] = {
+        {10, "HTTP/1.1 200 ", {"/slow"}},
+        {100, "HTTP/1.1 408 ", {}},
+    };
+    for (const Case& tc : cases) {
+        sim::run([&] {
+            NetHttpServerOptions options;
+            options.head_timeout_ms = 1000;
+            Server server(options);
+            Peer peer(server.port());
+            peer.trickle("GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n", tc.interval_ms);
+            EXPECT_TRUE(server.poll_until([&] { return peer.pump(); })) << tc.status_line;
+            EXPECT_FALSE(peer.reset()) << tc.status_line;
+            EXPECT_EQ(peer.received().rfind(tc.status_line, 0), 0u) << peer.received();
+            EXPECT_EQ(server.requests, tc.requests) << tc.status_line;
+            return 0;
+        });
+    }
+}
+
+// The idle limit counts from the last traffic, so a peer that keeps asking outlives it.
+TEST(HttpServer, IdleConnectionIsClosedAndABusyOneStays) {
+    sim::run([] {
+        NetHttpServerOptions options;
+        options.idle_timeout_ms = 1000;
+        Server server(options);
+        Peer quiet(server.port());
+        Peer busy(server.port());
+        quiet.send("GET /once HTTP/1.1\r\n\r\n");
+        // 2400 ms in all, with 600 ms from one request of the busy peer to the next.
+        for (int i = 0; i < 4; i++) {
+            busy.send("GET /busy HTTP/1.1\r\n\r\n");
+            server.run_for(600);
+        }
+        EXPECT_TRUE(quiet.pump());
+        EXPECT_FALSE(quiet.reset());
+        // The close comes without a further reply.
+        EXPECT_TRUE(quiet.received().ends_with("GET /once")) << quiet.received();
+        EXPECT_FALSE(busy.pump());
+        EXPECT_EQ(bodies_of(busy.received()).size(), 4u);
+        // Once it falls silent as well, the limit applies to it too.
+        EXPECT_TRUE(server.poll_until([&] { return busy.pump(); }));
         return 0;
     });
 }
